Failures that start in our own receiving code do not reach callers of FtpClient properly. If the progress callback given to Download throws, or storing received data throws, the exception is thrown straight through libcurl, which is C code and cannot be unwound safely. The caller should instead get that same exception once libcurl has finished with the transfer, and the client should stay usable. An oversized folder listing has a related problem: it is reported as a general transfer error, although our own size limit stopped it. It should get its own message. Transfers that work today must behave as before.

The callbacks `writeSink` and `progressOf` are C++ functions that libcurl calls from the middle of a transfer. Both run code that can throw. `progressOf` calls the caller's `Progress`, which is an arbitrary `std::function`, and `writeSink` writes to a `QIODevice` or appends to a `QByteArray`. Neither callback catches anything, so an exception raised there tries to unwind through libcurl's own stack frames.

libcurl is a C library, so that unwinding is undefined behaviour. Depending on how the library is built, the process may terminate, or the exception may arrive while the easy handle is still in the middle of a transfer. The second outcome is hardly better, because the client keeps one handle for all its operations, and a handle abandoned halfway cannot be trusted for the next one.

The progress callback is the most likely source. It is the natural place for a window to update itself or to check a cancel flag, and code of that kind can easily throw an `Exception`. The byte array is a less likely source, but `append` allocates memory, and a failed allocation probably surfaces as `std::bad_alloc`. A custom device may also throw from its write method.

The remedy is to stop the exception at the boundary and let it continue on the other side. Each callback catches everything, stores `std::current_exception()` and returns the value that makes libcurl stop: 0 from `writeSink` and 1 from `progressOf`. libcurl then ends the transfer in its normal way, and only after it has returned is the stored exception thrown again. The caller receives the original object with its original type.

I could simply catch everything and set `failed`. That would be shorter, but `Download` turns that flag into a write error with `Target.errorString()`, which would be wrong for an exception from the progress callback. `DownloadBytes` turns the same flag into a message that the file is too large, which would be wrong for a failed allocation. The flag keeps its present meaning, and the exception gets a separate field, `error`.

The field belongs in `Sink`, because that is already the state a transfer shares with its write callback. `progressOf` receives only a pointer to the `Progress` object today, so it has nowhere to leave anything. I therefore let `Sink` carry a pointer to the progress function too, and pass the sink as the data for both callbacks. One object then describes the whole transfer. It lives on the stack of the operation, just as the sink does now, so its lifetime does not change.

Throwing the stored exception again has to happen in four operations, so I put it into one small helper, `runTransfer`. It takes the sink and a callable, and each member function passes a lambda that calls `perform`. I prefer this to a new parameter on `perform`, because `perform` is declared in the class header and `Sink` is private to this source file. When `perform` throws, the helper checks `error` first and throws the stored exception in place of the one that only describes the consequence.

The helper also checks `error` after `perform` returns normally. This covers a special case of the write callback: libcurl compares the returned count with the delivered count, so if a chunk is empty and the device throws, the returned 0 looks like success. Without the second check the exception would be lost and the download would appear complete. The check costs nothing when no callback throws.

libcurl may report progress once more while it winds up a failed transfer. If `OnProgress` has already thrown, I do not want to call it again, because a second exception would replace the first. `progressOf` therefore returns 1 at once when `error` or `failed` is set. The `failed` part matters in the same way: after a refused device write, a late exception from the progress callback must not hide the write error that `Download` reports.

Take a call to `Download` whose `OnProgress` throws an `Exception` with the message "cancelled" when `received` is 1000 and `total` is 5000. Under the present lines that exception leaves `progressOf` directly into libcurl. Under the new lines `progressOf` stores it and returns 1, and `perform` then throws its own error for the aborted transfer. `runTransfer` discards that error in favour of the stored one. The handler in `Download` finds `failed` false and uses a plain `throw;`, so the caller catches "cancelled". A callback that returns false still takes the old path, because nothing is stored in that case.

The folder listing shows the related weakness. `List` gives its sink a limit of 4 * 1024 * 1024, which is 4194304 bytes, but it calls `perform` without looking at `failed` afterwards. Suppose 4190000 bytes have arrived and the next chunk has 16384 bytes. The sum of 4206384 exceeds the limit, so `writeSink` sets the flag and returns 0. The caller then gets whatever `perform` says about a write error, which suggests a problem with the disk or the network. With the new lines `List` throws an `Exception` saying that the folder listing is too large. A listing of exactly 4194304 bytes is still accepted, because the comparison is a strict greater-than.

For callers little changes. The update window connects, lists folders, asks for a size and reads small files as bytes, and a successful call of any of these gives what it gives now. The new listing message is still an `Exception`, so handlers for that type keep working. An exception of another type from a callback reaches the caller as that type, so code that passes a throwing callback or device has to expect it. `Size` needs the helper as well, since its header text goes through the same `writeSink`.

The only include to add is `<exception>`, for `std::exception_ptr` and its functions. The exception header of the project already includes it, but this file now uses those names directly. The comment on the progress options has to change too, because libcurl now holds the address of the sink, and the sink holds the address of `OnProgress`.

A test should run `Download` against a small local FTP server with a callback that throws a type not derived from `Exception`, and check that exactly this type arrives and that a following `List` on the same client succeeds. A second case should use a device whose write method throws. A third should use a device that refuses the write, and check that the message still carries the device's error text. For the listing, a server that sends more than 4194304 bytes should produce the new message. An abort by returning false deserves a case as well, to confirm that it still ends in an `Exception` from `perform`.

@@ -15,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -33,13 +34,18 @@
         throw Exception(QStringLiteral("FTP组件初始化失败：") + QString::fromUtf8(curl_easy_strerror(result)));
 }
 
-// Target of one transfer: device if set, otherwise bytes, which may grow up to limit. The flag
-// failed lets the caller tell its own write or size failure from a network error.
+// State that one transfer shares with its callbacks. The target is device if set, otherwise bytes,
+// which may grow up to limit; progress is set only when the caller wants progress calls. The flag
+// failed lets the caller tell its own write or size failure from a network error. An exception
+// thrown inside a callback must not unwind through curl's C code, so it waits in error until
+// runTransfer throws it again.
 struct Sink {
     QIODevice *device = nullptr;
     QByteArray *bytes = nullptr;
     qint64 limit = 0;
+    const FtpClient::Progress *progress = nullptr;
     bool failed = false;
+    std::exception_ptr error;
 };
 
 // Returning a count other than the one delivered makes curl stop the transfer with a write error.
@@ -49,26 +55,58 @@
 {
     auto *sink = static_cast<Sink *>(user);
     const qint64 n = qint64(size * count);
-    if (sink->device) {
-        if (sink->device->write(data, n) != n) {
-            sink->failed = true;
-            return 0;
+    try {
+        if (sink->device) {
+            if (sink->device->write(data, n) != n) {
+                sink->failed = true;
+                return 0;
+            }
+        } else {
+            if (sink->bytes->size() + n > sink->limit) {
+                sink->failed = true;
+                return 0;
+            }
+            sink->bytes->append(data, n);
         }
-    } else {
-        if (sink->bytes->size() + n > sink->limit) {
-            sink->failed = true;
-            return 0;
-        }
-        sink->bytes->append(data, n);
+    } catch (...) {
+        sink->error = std::current_exception();
+        return 0;
     }
     return size_t(n);
 }
 
 int progressOf(void *user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t)
 {
-    const auto *progress = static_cast<const FtpClient::Progress *>(user);
-    // Curl aborts on a nonzero result, the reverse of the Progress convention, where false aborts.
-    return (*progress)(qint64(dlnow), qint64(dltotal)) ? 0 : 1;
+    auto *sink = static_cast<Sink *>(user);
+    // Curl may report once more while it ends a failed transfer. A second exception would then
+    // hide the first failure, so the caller's function is not called again.
+    if (sink->failed || sink->error)
+        return 1;
+    try {
+        // Curl aborts on a nonzero result, the reverse of the Progress convention, where false
+        // aborts.
+        return (*sink->progress)(qint64(dlnow), qint64(dltotal)) ? 0 : 1;
+    } catch (...) {
+        sink->error = std::current_exception();
+        return 1;
+    }
+}
+
+// Calls perform and, if a callback of the transfer threw, throws that exception instead of the
+// error curl made of it. The check after a successful perform covers an empty chunk, for which the
+// 0 returned by writeSink does not look like a failure to curl.
+template <typename Perform>
+void runTransfer(const Sink &sink, Perform perform)
+{
+    try {
+        perform();
+    } catch (const Exception &) {
+        if (sink.error)
+            std::rethrow_exception(sink.error);
+        throw;
+    }
+    if (sink.error)
+        std::rethrow_exception(sink.error);
 }
 
 // One MLSD line: "type=file;size=12;modify=20240101120000; name".
@@ -249,7 +287,14 @@
         || curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeSink) != CURLE_OK
         || curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink) != CURLE_OK)
         throw Exception(QStringLiteral("FTP组件设置失败"));
-    perform();
+    try {
+        runTransfer(sink, [this] { perform(); });
+    } catch (const Exception &) {
+        // Without a device the flag can only mean that the listing exceeded the limit.
+        if (sink.failed)
+            throw Exception(QStringLiteral("FTP文件夹的内容列表太大"));
+        throw;
+    }
     QList<FtpEntry> out;
     for (const QByteArray &raw : listing.split('\n')) {
         const QString line = QString::fromUtf8(raw).remove(u'\r');
@@ -273,7 +318,7 @@
         || curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeSink) != CURLE_OK
         || curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink) != CURLE_OK)
         throw Exception(QStringLiteral("FTP组件设置失败"));
-    perform();
+    runTransfer(sink, [this] { perform(); });
     curl_off_t size = -1;
     // Curl reports -1 when the size is unknown, which becomes an error rather than a result.
     if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK || size < 0)
@@ -289,20 +334,23 @@
     CURL *c = static_cast<CURL *>(m_curl);
     bool ok = curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeSink) == CURLE_OK
         && curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
-    // Progress calls are off by default and are switched on only for a callable OnProgress. Curl
-    // keeps its address, which stays valid because perform finishes within this call.
+    // Progress calls are off by default and are switched on only for a callable OnProgress. The
+    // sink keeps its address and curl keeps that of the sink; both stay valid because perform
+    // finishes within this call.
     if (OnProgress) {
+        sink.progress = &OnProgress;
         ok = ok && curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progressOf) == CURLE_OK
-            && curl_easy_setopt(c, CURLOPT_XFERINFODATA, &OnProgress) == CURLE_OK
+            && curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink) == CURLE_OK
             && curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
     }
     if (!ok)
         throw Exception(QStringLiteral("FTP组件设置失败"));
     try {
-        perform();
+        runTransfer(sink, [this] { perform(); });
     } catch (const Exception &) {
-        // A failed write to Target is reported with the device's own error text; network errors
-        // and an abort by OnProgress pass on unchanged. Bytes already written stay in Target.
+        // A failed write to Target is reported with the device's own error text; network errors,
+        // an abort by OnProgress and exceptions thrown by OnProgress or Target pass on unchanged.
+        // Bytes already written stay in Target.
         if (sink.failed)
             throw Exception(QStringLiteral("写入下载文件失败：") + Target.errorString());
         throw;
@@ -321,7 +369,7 @@
         || curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink) != CURLE_OK)
         throw Exception(QStringLiteral("FTP组件设置失败"));
     try {
-        perform();
+        runTransfer(sink, [this] { perform(); });
     } catch (const Exception &) {
         // Here the flag can only mean that the content exceeded Limit; the partial bytes are
         // discarded.
